When the page's renderer stops abnormally for the fourth time within a minute, `CrashReload` schedules no reload. The window then stays blank until the user restarts the program, even if the cause was brief, such as a short spell of memory pressure. We want the interface to recover without help: after too many crashes it should wait a minute and then load again. The limit of three reloads in any minute must still hold, including for a renderer that never stops crashing. The log should say when a reload is being held back.

`CrashReload::onTerminated` records the time of each abnormal exit in `crashes_`, drops entries older than 60000 ms, and calls `page_->load(origin_)` after one second if at most three entries remain. When the count is 4 or more, the function simply ends. The only thing that would run it again is another `renderProcessTerminated` signal, and a page whose renderer is already gone will probably not emit one. The rate limit therefore works as a permanent stop, although its purpose is only to prevent a tight loop.

Take exits at 0, 5, 10 and 15 seconds. The present lines load the origin at 1, 6 and 11 seconds, and the exit at 15 seconds makes the count 4, so nothing is scheduled. The window is still blank an hour later, although the entries in `crashes_` are long out of date by then. With the new lines the first three loads happen at the same moments, and the fourth exit schedules a load at 75 seconds.

The tempting solution is to wait until the oldest entry is a minute old, because that gives the shortest blank period. It goes wrong for a renderer that keeps crashing. `crashes_` holds exit times, and once a load is delayed by much more than a second, the exit time no longer says when the load happened. After a few held-back loads, four of them could fall close together while their exits look well spaced. The header promises at most three reloads a minute, so I prefer a rule that is easy to check: past the limit, wait one full window from the latest exit.

Waiting alone is not enough, because the entries for the old exits expire during the pause. The held-back load would be followed by three quick ones, which makes four in a minute. So when the pause ends, I reset `crashes_` to a single entry with the current time, and the held-back load occupies the first of the three places. Continuing the example, exits at 76 and 78 seconds bring the count to 2 and 3 and are answered at 77 and 79 seconds. An exit at 80 seconds brings it to 4 and waits until 140 seconds. A renderer that never recovers therefore keeps being retried, but within the limit.

The timer type matters here. `QTimer::singleShot` picks a coarse timer for long intervals, and a coarse timer may be off by about five percent, which is up to three seconds on a minute. Firing early would weaken the limit, so the pause asks for `Qt::PreciseTimer`. The cost of one precise timer per pause is negligible. The one-second delay stays as it is.

Both timers use `page_` as the context object, so a page destroyed during the pause cancels the pending load. That matters more now that the wait can last a minute, since the user may well close a blank window in that time. The lambda also touches `crashes_`, which is safe because `CrashReload` is a child of the page and is destroyed with it. The constructor keeps its signature, so the place that creates the object with the window's page and the origin is unaffected.

The values 3, 1000 and 60000 now deserve names, because the window length serves both as the age limit and as the pause, and the two must agree. The existing comment that says a fourth exit schedules nothing becomes false, so it has to describe the pause instead, and the summary at the top of the file should mention it too. I also add a second warning when a load is held back, because the existing one reports only the status and code and does not explain a blank window.

A test should pin down that three exits within a minute are each answered after one second, and that a fourth causes no load until 60 seconds after it. It should then send three more exits straight after the held-back load and check that the first two are answered quickly while the third waits. An exit with `NormalTerminationStatus` must still schedule nothing. The boundary stays strict: an entry exactly 60000 ms old still counts.

@@ -2,9 +2,9 @@
  * Attaches small behaviours to the page, the view and the window. Each is a QObject parented to
  * what it watches, so it lives exactly as long as that object. Downloads from this page go to the
  * Downloads folder under sanitised names that do not collide. Ctrl+wheel over the view is
- * swallowed. An abnormal renderer exit reloads the origin, but only a few times a minute. Only
- * microphone requests from the page's own origin are granted. Termination signals become an
- * ordinary window close.
+ * swallowed. An abnormal renderer exit reloads the origin, but only a few times a minute; past that
+ * limit the next reload waits a minute. Only microphone requests from the page's own origin are
+ * granted. Termination signals become an ordinary window close.
  */
 #include "page_behaviours.h"
 
@@ -85,6 +85,17 @@
   return widget && (widget == view_ || view_->isAncestorOf(widget));
 }
 
+namespace {
+
+// How many abnormal exits within one window are answered with a quick reload.
+constexpr std::size_t kQuickReloads = 3;
+// The delay before a quick reload, in milliseconds.
+constexpr int kQuickReloadDelayMs = 1000;
+// How long an abnormal exit counts, in milliseconds. A reload past the limit waits just as long.
+constexpr int kCrashWindowMs = 60000;
+
+}  // namespace
+
 CrashReload::CrashReload(ShellPage* page, QUrl origin)
     : QObject(page), page_(page), origin_(std::move(origin)) {
   connect(page, &QWebEnginePage::renderProcessTerminated, this, &CrashReload::onTerminated);
@@ -95,11 +106,23 @@
   qWarning().noquote() << "the page's renderer stopped (status" << status << "code" << code << ")";
   const qint64 now = QDateTime::currentMSecsSinceEpoch();
   // Only exits from the last 60 seconds count. For example, a fourth abnormal exit within one
-  // minute makes the count 4, which is above 3, so no reload is scheduled.
-  std::erase_if(crashes_, [now](qint64 t) { return now - t > 60000; });
+  // minute makes the count 4, which is above 3, so its reload is held back for a minute.
+  std::erase_if(crashes_, [now](qint64 t) { return now - t > kCrashWindowMs; });
   crashes_.push_back(now);
-  // The one-second delay keeps a renderer that dies at once from reloading in a tight loop.
-  if (crashes_.size() <= 3) QTimer::singleShot(1000, page_, [this] { page_->load(origin_); });
+  if (crashes_.size() <= kQuickReloads) {
+    // The one-second delay keeps a renderer that dies at once from reloading in a tight loop.
+    QTimer::singleShot(kQuickReloadDelayMs, page_, [this] { page_->load(origin_); });
+    return;
+  }
+  qWarning().noquote() << "the renderer keeps stopping; the next reload waits"
+                       << kCrashWindowMs / 1000 << "seconds";
+  // A coarse timer, the default for long waits, could fire seconds early and break the limit.
+  QTimer::singleShot(kCrashWindowMs, Qt::PreciseTimer, page_, [this] {
+    // The held-back reload takes the first place in the new count. Without it, three quick
+    // reloads could follow at once and make four within a minute.
+    crashes_.assign(1, QDateTime::currentMSecsSinceEpoch());
+    page_->load(origin_);
+  });
 }
 
 MicrophoneGrant::MicrophoneGrant(ShellPage* page) : QObject(page) {
